The calibration dialog tests can pass, or fail without a useful reason, when the scripted steps do not run as written. If the dialog never appears, a session's steps are skipped and the session itself reports nothing. If a step throws, for example because a control is missing, the reason is not reported as a test failure and the dialog stays open with nobody to answer it. The main window menu test also accepts a dialog that had to be closed by force. These situations should fail promptly and state the cause, and the session's own behaviour should be covered by a test.

The weak point is session, because most of what the dialog tests check happens inside the steps it is handed. At present it runs the steps from the ModalAnswerer action, records stayedOpen, cancels a visible dialog and afterwards checks only that answerer.forced() is false. That single check says the dialog did not have to be closed by force. It does not say that the steps ran or that they reached their end.

The first gap is a dialog that never shows. TCalibrationForm::execute returns 2 without showing anything when the spooler has no printers, so the answerer never finds a modal widget and forced() stays false. Take a session with an empty printer list whose steps hold an expectation: under the present lines the steps are skipped, ended is 2 and session reports no failure. A caller whose expectations all sit inside the steps would pass without checking anything. With answerer.answered() required to be true, the same session fails with "the dialog was never shown, so its steps did not run".

The second gap is a step that throws. A click on a control named btn_none makes the lookup throw with the text "no control btn_none". Under the present lines that exception leaves the action before stayedOpen is set and before btn_cancel is clicked. ZarvoApplication::notify then probably catches it and passes it to the message presenter, which is a recorder in these tests. The dialog stays open until the answerer's time limit, 5000 ms by default, and what the developer sees first is a failed forced() check rather than the missing control's name.

I catch std::exception around steps() alone and turn it into a non-fatal failure that carries error.what(). Execution then continues to the existing two lines, so stayedOpen still reflects form.isVisible() and btn_cancel still ends the dialog. For the btn_none example, the new lines give one failure, "the steps broke off: no control btn_none", a cancelled dialog and an empty list of shown messages. If the steps have already closed the dialog before throwing, it is not visible and no second close is attempted.

An alternative is to leave the exception to the application and have session look through the recorded messages afterwards. I reject that, because some tests expect warnings on purpose and session could not tell the two apart, and the dialog would still wait for the time limit. Shortening the answerer's timeout would reduce the wait but would still hide the cause. Making every lookup return a null pointer would only move the problem into each test.

The catch has one consequence for the comment on usesZarvoApplication. It says that errors of the dialog's handlers reach Zarvo's top-level handler. That remains the case for errors thrown while Qt delivers an event, but an error thrown by a handler that a step calls directly, as a programmatic click does, now arrives in session first. I reword that comment so that it names both routes. The comment about a dialog that is still visible also has to mention steps that broke off.

The main window menu test drives its own ModalAnswerer and requires answered(), but it does not ask about forced(). If the 取消 button were clicked and did not close the dialog, the answerer would close it by force and the loop would go on to compare title and parent as if all were well. One more expectation closes that gap. It should hold with the program as it stands, since cancelling is documented to end the dialog with 2.

The new behaviour needs a test of its own, since a helper that reports failures is otherwise exercised only when something else breaks. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it demands exactly one non-fatal failure containing the given text, so a forced close in addition to the reported cause would make the test fail, and no clock is needed. I pin the thrown step first, together with stayedOpen, the hidden form and the absence of messages, and then the empty printer list.

@@ -9,6 +9,7 @@
  */
 #include "calibrationdialog/CalibrationForm.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -41,7 +42,8 @@
 namespace zarvo {
 namespace {
 
-// Errors of the dialog's handlers reach Zarvo's own top-level handler.
+// Errors the dialog's handlers throw while Qt delivers an event reach Zarvo's own top-level
+// handler; those thrown straight into the steps of a session are reported by session.
 [[maybe_unused]] const bool usesZarvoApplication =
     test::useTestApplication([](int& argc, char** argv) -> std::unique_ptr<QApplication> {
         return std::make_unique<ZarvoApplication>(argc, argv);
@@ -108,13 +110,22 @@
         stayedOpen = false;
         test::ModalAnswerer answerer([&](QWidget& modal) {
             EXPECT_EQ(&modal, &form);
-            steps();
-            // Still visible after the steps means OK was refused or no closing button was pressed.
-            // Cancelling then lets execute return instead of blocking the test.
+            try {
+                steps();
+            } catch (const std::exception& error) {
+                // Reported here, where the test fails with the cause. Left to escape, it would
+                // skip the cancelling below and leave the dialog open.
+                ADD_FAILURE() << "the steps broke off: " << error.what();
+            }
+            // Still visible after the steps means OK was refused, no closing button was pressed or
+            // the steps broke off. Cancelling then lets execute return instead of blocking the
+            // test.
             stayedOpen = form.isVisible();
             if (stayedOpen) click("btn_cancel");
         });
         const int ended = form.execute();
+        // Without this, expectations inside the steps would pass by never being reached.
+        EXPECT_TRUE(answerer.answered()) << "the dialog was never shown, so its steps did not run";
         EXPECT_FALSE(answerer.forced());
         return ended;
     }
@@ -306,6 +317,23 @@
     EXPECT_FALSE(form.isVisible());
 }
 
+// The other tests rely on session to notice steps that did not run to their end. Each macro wants
+// exactly one failure, so a dialog that also had to be closed by force would not pass.
+TEST_F(CalibrationFormTest, ASessionWhoseStepsDoNotRunToTheirEndFailsWithTheCause) {
+    EXPECT_NONFATAL_FAILURE(session([&] { click("btn_none"); }), "no control btn_none");
+    // The dialog was still open when the step threw, and session cancelled it.
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_TRUE(messages.shown().empty());
+
+    // Without printers execute returns before showing the dialog.
+    usePrinters({});
+    bool ran = false;
+    EXPECT_NONFATAL_FAILURE(session([&] { ran = true; }), "the dialog was never shown");
+    EXPECT_FALSE(ran);
+    EXPECT_FALSE(stayedOpen);
+}
+
 // A FIFO in place of the corrections file is named as damaged at once, and
 // the dialog opens all the same.
 TEST_F(CalibrationFormTest, AFifoInPlaceOfTheCorrectionsFileIsNamedAndTheDialogOpens) {
@@ -350,6 +378,8 @@
         });
         window.MU_calibrate->trigger();
         ASSERT_TRUE(answerer.answered());
+        // The cancel button itself has to end the dialog.
+        EXPECT_FALSE(answerer.forced());
         EXPECT_EQ(answerer.seen().title, QStringLiteral("印表機校正"));
         EXPECT_EQ(dialog->parentWidget(), &window);
     }
